The kit tests cover factory kits only. The processor also loads user kits, remembers which kit the pads came from and whether a pad has changed since, and lets a kit load be undone. None of that is checked here, so a user kit could move the host's program or keep a stale name unnoticed. Extend the tests to cover loading a user kit, its name and the unchanged program, the edited mark, saving the pads as a kit, undo and redo of a kit load, and the user kit reaching the engine. Keep every existing check.

The tests load factory kits by index and compare the parameters with `drum::factoryPad`. The processor does more with kits than that. `loadUserKit` writes twelve arbitrary pads and remembers a name, `kitSavedAs` declares the current pads to be a user kit, and `getKitOrigin` tells where the pads came from and whether they have been edited. These tests should state that behaviour next to the factory loads, because both kinds of load share the same pads and the same `kit` property.

The rule most likely to break is that the host's program stays the factory kit loaded last while a user kit is playing. After `loadKit(2)` and a user kit, `getCurrentProgram()` must still give 2, while `getKitName()` gives the user kit's name. If `loadUserKit` wrote some other index into `kit`, no present check would notice, since the present tests never call it.

The comparison helper is the first obstacle. `expectPadsEqualKit` takes a kit index and fetches each expected record from `drum::factoryPad(kit, pad)`, so it cannot describe pads that belong to no factory kit. Its loop body is worth keeping, because it sends each expected value through the parameter's normalised form and back. I therefore let the loop take a whole set of pads, and leave `expectPadsEqualKit` as a thin wrapper that passes the factory pads. Existing calls stay as they are.

The alternative is a second loop for user kits, but then the snapping and clamping logic would exist twice and could drift apart. For the pad set I use `KitOrigin::Pads`, which is the same `std::array` type that `loadUserKit` accepts, so no conversion is needed. The failure message still ends with the kit: its index for a factory kit, its name for a user kit.

The user kit in the tests should not equal any factory kit. If it did, a load that fetched a factory kit by mistake could still pass. I build it by taking pad `p` from factory kit `p % drum::kNumKits`, so pad 4 comes from kit 4 and pad 5 comes from kit 0. This way the expected values still follow the kit tables, and I do not have to invent numbers that may lie off a parameter's grid.

The origin needs the same few checks in several tests, so two helpers go into the `KitTest` fixture. For a factory kit, the name equals the program's name, `userKitName()` is empty and `isEdited()` is false. For a user kit, both name getters give the user's name, `isEdited()` is false and the program is the given factory index. The factory variant fits directly into the loop over all kits, after the clamped load and after the program change.

Going back from a user kit deserves its own step. With `loadKit(2)`, then two user kits, then `loadKit(2)` again, the `kit` property holds 2 throughout. A load that returned early because the index had not changed would leave the user kit's pads and name in place. The test expects kit 2's pads, kit 2's program name and an empty user kit name after that last call.

The gesture counts follow by arithmetic. Today the last expectation is `432 * 2 + 36`, which is 900 begins after two full loads and one applied pad. A user kit writes another 12 pads of 36 fields, so begins become `432 * 3 + 36`, or 1332, and ends must match. `kitChanges` must still be 1 at that point, because only `loadKit(3)` has changed the property. This is the sharpest check that a user kit leaves the property alone, since the observer would catch even a write that was reverted afterwards.

The global parameters belong to no kit. The present test sets `pad`, `roomSize` and `gain` and loads kit 2. I continue it with a user kit and expect the same 7, 0.8 and -12. Then I move `gain` to -6 and expect that the kit does not count as edited, because the origin compares pads and the master volume is not part of any pad.

For the edited mark I need a change that certainly differs from the kit. Kit 4 brings 12000 for `p5_cutoff`, which the spot values already rely on, so setting it to 900 is a real change. `isEdited()` must then be true, while `kitPad(4).cutoff` still gives 12000, since that is the value a reset would go back to. Loading kit 4 again restores the parameter and clears the mark, although the index is the same.

Saving is the opposite case. After the same edit, `kitSavedAs` must not touch the parameters, and the edited pads become the kit. So `raw("p5_cutoff")` stays at the value read before the call, `kitPad(4).cutoff` gives that value instead of 12000, and the mark is gone. I read the value back instead of expecting exactly 900, so the test does not depend on the parameter's grid, and I first assert that it lies below 12000. The program stays 4.

Undo concerns both the pads and their origin. Starting from kit 1 and then the user kit, a named action loads kit 2. Undo must bring back the user kit's pads, its name and program 1, and redo must give kit 2 again. I use `perform` because it makes one step of the whole load, whereas plain gestures are steps of their own. A program change from the host forgets the steps, so after `setCurrentProgram(3)` neither undo nor redo may be available. I do not check the edited mark after undo, since the pads and the name already show what the user gets back.

The engine check at the end compares each field of each pad with kit 4 within `1e-4f`. I move that loop into the fixture so that a user kit can use it too. The tolerance is known to hold for kit 4's values, whereas other kits probably contain values that their grid shifts by more. For that reason the user kit in this test carries kit 4's pads and is loaded over kit 1 after a block has already been played. That also shows that a second load reaches an engine that has already copied its parameters once.

No production code has to change, and every expectation rests on what the processor, its origin and its history declare about themselves. No present check is dropped or loosened. The comment at the top of the file has to mention user kits and their origin, since it describes factory kits alone, while its sentence about the single test that uses `Observer` stays true.

@@ -1,6 +1,7 @@
 /*
- * Loads factory kits into a processor and checks what lands in the parameters, the "kit" state
- * property, the program interface and the engine's pad records. The expected values come from
+ * Loads factory and user kits into a processor and checks what lands in the parameters, the "kit"
+ * state property, the program interface, the kit's name and origin, the undo history and the
+ * engine's pad records. User kits are put together from factory pads, so all expected values come from
  * drum::factoryPad, so most checks follow the kit tables rather than fixed numbers. Parameters and
  * the property can be read straight after loadKit, while the engine's own copy is checked only
  * after a block has been played. The Observer is attached by the one test that counts gestures and
@@ -29,11 +30,31 @@
     int changes = 0, begins = 0, ends = 0, kitChanges = 0;
 };
 
-void expectPadsEqualKit(TumbaloProcessor& processor, int kit)
-{
+using Pads = KitOrigin::Pads;
+
+Pads factoryPads(int kit)
+{
+    Pads pads;
     for (int pad = 0; pad < drum::kNumPads; ++pad)
-    {
-        const drum::PadParams expected = drum::factoryPad(kit, pad);
+        pads[static_cast<std::size_t>(pad)] = drum::factoryPad(kit, pad);
+    return pads;
+}
+
+// A user kit that equals no factory kit: neighbouring pads come from different ones.
+Pads mixedPads()
+{
+    Pads pads;
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+        pads[static_cast<std::size_t>(pad)] = drum::factoryPad(pad % drum::kNumKits, pad);
+    return pads;
+}
+
+// `kit` only names the kit in a failure's message.
+void expectPadsEqual(TumbaloProcessor& processor, const Pads& pads, const juce::String& kit)
+{
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        const drum::PadParams& expected = pads[static_cast<std::size_t>(pad)];
         for (int i = 0; i < drum::kNumPadParams; ++i)
         {
             // The record's value goes through the parameter's normalised form and back, so the
@@ -48,10 +69,47 @@
         }
     }
 }
+
+void expectPadsEqualKit(TumbaloProcessor& processor, int kit)
+{
+    expectPadsEqual(processor, factoryPads(kit), juce::String(kit));
+}
 } // namespace
 
 class KitTest : public ProcessorFixture
 {
+protected:
+    // The pads are those of a factory kit, untouched since it was loaded.
+    void expectFactoryOrigin(int kit)
+    {
+        EXPECT_EQ(processor.getKitName(), processor.getProgramName(kit));
+        EXPECT_EQ(processor.getKitOrigin().userKitName(), "");
+        EXPECT_FALSE(processor.getKitOrigin().isEdited());
+    }
+
+    // The same for a user kit; the host's program is still the factory kit loaded last.
+    void expectUserOrigin(const juce::String& name, int program)
+    {
+        EXPECT_EQ(processor.getKitName(), name);
+        EXPECT_EQ(processor.getKitOrigin().userKitName(), name);
+        EXPECT_FALSE(processor.getKitOrigin().isEdited());
+        EXPECT_EQ(processor.getCurrentProgram(), program);
+    }
+
+    // The engine receives values that went through normalisation, hence a tolerance where the
+    // kit's exact floats might differ in the last digits.
+    void expectEngineNear(const Pads& pads)
+    {
+        for (int pad = 0; pad < drum::kNumPads; ++pad)
+        {
+            const drum::PadParams& record = processor.getEngine().pads[pad];
+            const drum::PadParams& expected = pads[static_cast<std::size_t>(pad)];
+            for (int i = 0; i < drum::kNumPadParams; ++i)
+                EXPECT_NEAR(drum::fieldValue(record, drum::padParamAt(i)),
+                            drum::fieldValue(expected, drum::padParamAt(i)), 1e-4f)
+                    << "pad " << pad << " " << drum::kPadParamTable[i].id;
+        }
+    }
 };
 
 TEST_F(KitTest, EveryKitLoadsIntoAllPads)
@@ -64,6 +122,7 @@
         EXPECT_EQ(processor.getCurrentKit(), kit);
         EXPECT_EQ(processor.getCurrentProgram(), kit);
         expectPadsEqualKit(processor, kit);
+        expectFactoryOrigin(kit);
     }
 }
 
@@ -76,6 +135,7 @@
     processor.loadKit(7);
     EXPECT_EQ(static_cast<int>(processor.getParameterState().state.getProperty("kit")), 4);
     expectPadsEqualKit(processor, 4);
+    expectFactoryOrigin(4);
 
     // Writing the property directly goes past loadKit's clamp, as a loaded state could. The getter
     // has to clamp by itself: -2 reads as 0, 9 as 4, and a missing property as 0.
@@ -85,6 +145,24 @@
     EXPECT_EQ(processor.getCurrentKit(), 4);
     processor.getParameterState().state.removeProperty("kit", nullptr);
     EXPECT_EQ(processor.getCurrentKit(), 0);
+}
+
+TEST_F(KitTest, AUserKitFillsThePadsAndLeavesTheProgramAlone)
+{
+    processor.loadKit(2);
+    processor.loadUserKit("Mein Kit", mixedPads());
+    expectPadsEqual(processor, mixedPads(), "Mein Kit");
+    expectUserOrigin("Mein Kit", 2);
+    EXPECT_EQ(static_cast<int>(processor.getParameterState().state.getProperty("kit")), 2);
+
+    processor.loadUserKit("Zweites Kit", factoryPads(3));
+    expectPadsEqualKit(processor, 3);
+    expectUserOrigin("Zweites Kit", 2);
+
+    // "kit" has been 2 all along, yet loading kit 2 has to replace the user kit's pads and name.
+    processor.loadKit(2);
+    expectPadsEqualKit(processor, 2);
+    expectFactoryOrigin(2);
 }
 
 TEST_F(KitTest, SpotValuesAfterLoading)
@@ -114,6 +192,15 @@
     EXPECT_EQ(raw("pad"), 7.0f);
     EXPECT_FLOAT_EQ(raw("roomSize"), 0.8f);
     EXPECT_FLOAT_EQ(raw("gain"), -12.0f);
+
+    processor.loadUserKit("Mein Kit", mixedPads());
+    EXPECT_EQ(raw("pad"), 7.0f);
+    EXPECT_FLOAT_EQ(raw("roomSize"), 0.8f);
+    EXPECT_FLOAT_EQ(raw("gain"), -12.0f);
+
+    // They belong to no kit, so moving one is no edit of the kit either.
+    set("gain", -6.0f);
+    expectUserOrigin("Mein Kit", 2);
 }
 
 TEST_F(KitTest, EveryFieldIsAGestureOfItsOwnAndReloadingTellsNoKitChange)
@@ -137,6 +224,12 @@
     // begins.
     processor.getPadParameters().apply(2, drum::factoryPad(1, 2));
     EXPECT_EQ(observer.begins, 432 * 2 + 36);
+
+    // A user kit is written with the same gestures, but "kit" keeps the factory kit's index.
+    processor.loadUserKit("Mein Kit", mixedPads());
+    EXPECT_EQ(observer.begins, 432 * 3 + 36);
+    EXPECT_EQ(observer.ends, 432 * 3 + 36);
+    EXPECT_EQ(observer.kitChanges, 1);
 
     // The observer is a local and the processor outlives it, so both registrations must be gone
     // before the test returns.
@@ -162,6 +255,33 @@
     EXPECT_EQ(processor.getPadParameters().parameter(11, drum::PadParam::room)->paramID, "p12_room");
 }
 
+TEST_F(KitTest, AnEditedPadMarksTheKitUntilItIsLoadedAgain)
+{
+    processor.loadKit(4);
+    set("p5_cutoff", 900.0f); // kit 4 brings 12000
+    EXPECT_TRUE(processor.getKitOrigin().isEdited());
+    EXPECT_EQ(processor.getKitName(), processor.getProgramName(4));
+    // The origin keeps the pad as the kit brings it, whatever the parameter says now.
+    EXPECT_FLOAT_EQ(processor.getKitOrigin().kitPad(4).cutoff, 12000.0f);
+
+    processor.loadKit(4);
+    EXPECT_FLOAT_EQ(raw("p5_cutoff"), 12000.0f);
+    expectFactoryOrigin(4);
+}
+
+TEST_F(KitTest, SavingMakesTheEditedPadsTheUserKit)
+{
+    processor.loadKit(4);
+    set("p5_cutoff", 900.0f);
+    const float edited = raw("p5_cutoff");
+    ASSERT_LT(edited, 12000.0f);
+
+    processor.kitSavedAs("Dunkel");
+    EXPECT_EQ(raw("p5_cutoff"), edited);
+    EXPECT_FLOAT_EQ(processor.getKitOrigin().kitPad(4).cutoff, edited);
+    expectUserOrigin("Dunkel", 4);
+}
+
 TEST_F(KitTest, ProgramsAreTheKits)
 {
     EXPECT_EQ(processor.getNumPrograms(), 5);
@@ -175,6 +295,7 @@
     // Program names are fixed: the host's rename is accepted without effect.
     processor.changeProgramName(3, "Mein Kit");
     EXPECT_EQ(processor.getProgramName(3), "Weltraum");
+    expectFactoryOrigin(3);
 }
 
 TEST_F(KitTest, AKitLoadReachesTheSoundAtTheNextBlock)
@@ -183,15 +304,41 @@
     // An empty block is enough, because the parameters are copied to the engine at the block and
     // not by a strike.
     play({});
-    for (int pad = 0; pad < drum::kNumPads; ++pad)
-    {
-        const drum::PadParams& record = processor.getEngine().pads[pad];
-        const drum::PadParams expected = drum::factoryPad(4, pad);
-        // The engine receives values that went through normalisation, hence a tolerance where the
-        // kit's exact floats might differ in the last digits.
-        for (int i = 0; i < drum::kNumPadParams; ++i)
-            EXPECT_NEAR(drum::fieldValue(record, drum::padParamAt(i)), drum::fieldValue(expected, drum::padParamAt(i)),
-                        1e-4f)
-                << "pad " << pad << " " << drum::kPadParamTable[i].id;
-    }
-}
+    expectEngineNear(factoryPads(4));
+}
+
+TEST_F(KitTest, AUserKitReachesTheSoundAtTheNextBlock)
+{
+    // The engine has already copied kit 1 when the user kit arrives.
+    processor.loadKit(1);
+    play({});
+    processor.loadUserKit("Mein Kit", factoryPads(4));
+    play({});
+    expectEngineNear(factoryPads(4));
+}
+
+TEST_F(KitTest, UndoBringsBackTheKitAndAProgramChangeForgetsTheSteps)
+{
+    processor.loadKit(1);
+    processor.loadUserKit("Mein Kit", mixedPads());
+
+    EditHistory& history = processor.getEditHistory();
+    history.perform("Kit laden", [this] { processor.loadKit(2); });
+    expectFactoryOrigin(2);
+    EXPECT_EQ(history.undoName(), "Kit laden");
+
+    history.undo();
+    expectPadsEqual(processor, mixedPads(), "Mein Kit");
+    EXPECT_EQ(processor.getKitName(), "Mein Kit");
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+
+    history.redo();
+    expectPadsEqualKit(processor, 2);
+    EXPECT_EQ(processor.getKitName(), processor.getProgramName(2));
+    EXPECT_EQ(processor.getCurrentProgram(), 2);
+
+    // The host's own program change is no step, and the steps before it no longer fit the sound.
+    processor.setCurrentProgram(3);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
